The localization tests leave documented parts of the lookup unchecked. Nothing pins the list and order of the interface languages, the language read back after it is set, a catalogue built from several documents or with a malformed one among them, the entries and keys a catalogue exposes, a code with two hyphens, or integer formatting with and without an explicit locale. A regression there would pass unnoticed and reach users as missing or wrongly written text. Please extend the tests to cover these cases, along with a few more format specifiers and plural choice with several integers. Existing checks must stay.

The interface in Localization.h promises more than these tests ask of it. It documents an ordered list of eight languages, catalogues read from several documents, entries with plural forms, and integers grouped by an optional locale. I want each of those promises held by a check, because a wrong answer does not crash anything: the user simply reads an English key or an oddly written number.

The first obstacle is the helper catalogWith. It takes one const char pointer and wraps it in a list with a single QByteArray, so a test that goes through it cannot express a catalogue made of several files. The application's catalogue is a set of JSON files, so merging is the normal situation there, and the helper only models the simplest one.

I make catalogWith a variadic template over const pointers, which expands to one QByteArray per argument. A call with a single raw string still deduces char and still builds a list of one document, so the tests that use it keep their wording and meaning. The alternative is to call StringCatalog::fromDocuments directly where several documents are needed, but that would leave two ways of building a test catalogue in one place.

For the languages I write the eight codes out in the test and compare the whole list with supportedInterfaceLanguages(). Iterating over the function's own result would prove little, since a lost language would shrink the loop along with the list. The comparison also fixes the order, which the header states and which a language menu probably relies on.

The same loop sends each code through supportedLanguageCode and then sets it with a LanguageGuard, reading it back through currentInterfaceLanguage(). The guard is constructed inside the loop body, so its destructor puts "en" back after every pass. A last check after the loop confirms that the language is "en" again, which matters because the setting is global and a leak would disturb other tests.

The bundle fallback is checked with "pt-BR" today. That code has one hyphen, so cutting at the first hyphen and cutting at the last one both give "pt", and the test cannot tell the two rules apart. The documented rule is the part before the first hyphen.

I therefore add a catalogue that has both "zh" and "zh-Hant". Asking for "zh-Hant" has to answer its own table, which shows that an exact match wins over the base language. Asking for "zh-Hant-TW" has to answer "zh"; an implementation that cut at the last hyphen would answer "zh-Hant" and fail. The two translations differ, so I can compare the text as well as the language code.

The catalogue test uses three documents: a good one, one that breaks off after a colon, and another good one. The broken one stands in the middle on purpose. If reading stopped at the first failure, "Delete" from the third document would be missing, and if the failure discarded everything, "Copy" would be missing too. The expected warning goes to the log, and I do not assert its text because the header does not specify it.

Two details in that test need care. The keys come from hash tables, so I sort them before comparing instead of assuming an order. "Copy" has both a German and a Japanese translation while "Delete" has only a German one, so the comparison also shows that a key present in two languages is listed once, and that the Japanese bundle answers "Delete" with the key itself. StringCatalog::bundle is meant to be exact, so "de" has a table and "de-AT" has none, even though localizationBundle would fall back for the latter.

Entries get a test of their own, because string() hides the difference between a plain translation and plural forms. For "Copy" I expect the text "Kopieren" and an empty pluralForms; for "%d items" I expect the "one" and "other" forms. A missing key has to give a null pointer, both from a bundle with a table and from the main bundle, which has none. I use ASSERT_NE before dereferencing, so that a missing entry fails the test instead of crashing the whole run.

The format table calls formatLocalized with a format and arguments only, so the third parameter, the locale, always has its default there. The new test passes 1234567 through every integer specifier the header names. With no locale, "%d bytes" has to give "1234567 bytes"; with the German locale it gives "1.234.567 bytes", and with the English one "1,234,567 bytes". Seven digits require two separators, which catches grouping that is applied only once. I build the QLocale objects explicitly, so the machine's own locale plays no part, and I include QLocale because Localization.h only forward-declares it.

The table itself gains rows for a position used twice, for "%s" next to "%i", for "%@" given an integer, and for two decimals. With 0.5, "%.2f MB" has to give "0.50 MB", which shows that trailing zeros are kept. The existing "%.1f" row uses 2.345 and cannot show that. I leave out a bare "%f", since the header does not say how many digits it writes.

Finally, the English plural checks pass a single number, 1 or 3, so they do not show which argument decides when there are two. The header says it is the first integer. With {1, 3} the answer has to be "%d item", and with {3, 1} it has to be "%d items"; choosing by the last integer would swap them. Everything here rests on documented behaviour, so no production code has to change, and the earlier expectations stay as they are.

@@ -1,4 +1,6 @@
 #include "Localization.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,28 @@
     ~LanguageGuard() { setCurrentInterfaceLanguage(QStringLiteral("en")); }
 };
 
-StringCatalog catalogWith(const char *json)
-{
-    return StringCatalog::fromDocuments({QByteArray(json)});
+// One catalogue read from all the given documents, in their order.
+template <typename... Json>
+StringCatalog catalogWith(const Json *...json)
+{
+    return StringCatalog::fromDocuments({QByteArray(json)...});
 }
 
 } // namespace
+
+TEST(Localization, InterfaceLanguagesAreOfferedInOrderAndCanEachBeChosen)
+{
+    const QStringList expected = {QStringLiteral("en"), QStringLiteral("en-GB"), QStringLiteral("de"),
+        QStringLiteral("it"), QStringLiteral("pt-BR"), QStringLiteral("es"), QStringLiteral("ja"),
+        QStringLiteral("zh-Hans")};
+    EXPECT_EQ(supportedInterfaceLanguages(), expected);
+    for (const QString &code : expected) {
+        EXPECT_EQ(supportedLanguageCode(code), code) << qPrintable(code);
+        const LanguageGuard language(code);
+        EXPECT_EQ(currentInterfaceLanguage(), code) << qPrintable(code);
+    }
+    EXPECT_EQ(currentInterfaceLanguage(), QStringLiteral("en"));
+}
 
 TEST(Localization, SupportedLanguageCode)
 {
@@ -46,10 +64,57 @@
     EXPECT_EQ(viaBase.languageCode(), QStringLiteral("pt"));
     EXPECT_EQ(viaBase.string(QStringLiteral("Copy")), QStringLiteral("Copiar"));
 
+    // The code's own table wins, and the language is the part before the first "-", not the last.
+    const StringCatalog chinese = catalogWith(R"({"Copy": {"zh": "拷贝", "zh-Hant": "複製"}})");
+    const LocalizationBundle exact = localizationBundle(QStringLiteral("zh-Hant"), chinese);
+    EXPECT_EQ(exact.languageCode(), QStringLiteral("zh-Hant"));
+    EXPECT_EQ(exact.string(QStringLiteral("Copy")), QStringLiteral("複製"));
+    const LocalizationBundle viaFirstPart = localizationBundle(QStringLiteral("zh-Hant-TW"), chinese);
+    EXPECT_EQ(viaFirstPart.languageCode(), QStringLiteral("zh"));
+    EXPECT_EQ(viaFirstPart.string(QStringLiteral("Copy")), QStringLiteral("拷贝"));
+
     const StringCatalog none = catalogWith(R"({"Copy": {"de": "Kopieren"}})");
     const LocalizationBundle main = localizationBundle(QStringLiteral("pt-BR"), none);
     EXPECT_TRUE(main.isMainBundle());
     EXPECT_EQ(main.string(QStringLiteral("Copy")), QStringLiteral("Copy"));
+}
+
+TEST(Localization, CatalogueMergesItsDocumentsAndSkipsAMalformedOne)
+{
+    const StringCatalog catalog = catalogWith(R"({"Copy": {"de": "Kopieren", "ja": "コピー"}})",
+        R"({"Delete": )",
+        R"({"Delete": {"de": "Löschen"}})");
+    QStringList keys = catalog.keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("Copy"), QStringLiteral("Delete")}));
+
+    const LocalizationBundle german = localizationBundle(QStringLiteral("de"), catalog);
+    EXPECT_EQ(german.string(QStringLiteral("Copy")), QStringLiteral("Kopieren"));
+    EXPECT_EQ(german.string(QStringLiteral("Delete")), QStringLiteral("Löschen"));
+    const LocalizationBundle japanese = localizationBundle(QStringLiteral("ja"), catalog);
+    EXPECT_EQ(japanese.string(QStringLiteral("Delete")), QStringLiteral("Delete"));
+
+    // The catalogue itself answers exact codes only; the fallback belongs to localizationBundle().
+    EXPECT_TRUE(catalog.bundle(QStringLiteral("de")).has_value());
+    EXPECT_FALSE(catalog.bundle(QStringLiteral("de-AT")).has_value());
+}
+
+TEST(Localization, EntryHoldsThePlainTextOrThePluralForms)
+{
+    const StringCatalog catalog = catalogWith(R"({"Copy": {"de": "Kopieren"},
+                                                 "%d items": {"de": {"one": "%d Element", "other": "%d Elemente"}}})");
+    const LocalizationBundle german = localizationBundle(QStringLiteral("de"), catalog);
+    const LocalizationBundle::Entry *copy = german.entry(QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, QStringLiteral("Kopieren"));
+    EXPECT_TRUE(copy->pluralForms.isEmpty());
+    const LocalizationBundle::Entry *items = german.entry(QStringLiteral("%d items"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->pluralForms.value(QStringLiteral("one")), QStringLiteral("%d Element"));
+    EXPECT_EQ(items->pluralForms.value(QStringLiteral("other")), QStringLiteral("%d Elemente"));
+
+    EXPECT_EQ(german.entry(QStringLiteral("Delete")), nullptr);
+    EXPECT_EQ(LocalizationBundle().entry(QStringLiteral("Copy")), nullptr);
 }
 
 TEST(Localization, LookupAnswersTheChosenLanguageAndFallsBackToEnglish)
@@ -87,9 +152,26 @@
         {"%.1f MB", {2.345}, "2.3 MB"},
         {"100%% of %@", {QStringLiteral("it")}, "100% of it"},
         {"%@ and %@", {QStringLiteral("only one")}, "only one and "},
+        {"%1$@, then %1$@ again", {QStringLiteral("one")}, "one, then one again"},
+        {"%s has %i", {QStringLiteral("Notes"), 3}, "Notes has 3"},
+        {"%@ pages", {42}, "42 pages"},
+        {"%.2f MB", {0.5}, "0.50 MB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatLocalized(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(Localization, FormattingGroupsIntegersWhenGivenALocale)
+{
+    const QLocale german(QLocale::German);
+    const QLocale english(QLocale::English);
+    const QVariantList arguments = {1234567};
+    for (const char *specifier : {"%d", "%i", "%ld", "%lld", "%u", "%lu", "%llu"}) {
+        const QString format = QString::fromLatin1(specifier) + QStringLiteral(" bytes");
+        EXPECT_EQ(formatLocalized(format, arguments), QStringLiteral("1234567 bytes")) << specifier;
+        EXPECT_EQ(formatLocalized(format, arguments, &german), QStringLiteral("1.234.567 bytes")) << specifier;
+        EXPECT_EQ(formatLocalized(format, arguments, &english), QStringLiteral("1,234,567 bytes")) << specifier;
+    }
 }
 
 // The texts' integers are written as the interface language writes numbers, and the plural form still follows the
@@ -122,6 +204,9 @@
     const LocalizationBundle english = localizationBundle(QStringLiteral("en"), catalog);
     EXPECT_EQ(english.string(QStringLiteral("%d items"), {1}), QStringLiteral("%d item"));
     EXPECT_EQ(english.string(QStringLiteral("%d items"), {3}), QStringLiteral("%d items"));
+    // Of several integers the first one chooses the form.
+    EXPECT_EQ(english.string(QStringLiteral("%d items"), {1, 3}), QStringLiteral("%d item"));
+    EXPECT_EQ(english.string(QStringLiteral("%d items"), {3, 1}), QStringLiteral("%d items"));
     const LocalizationBundle japanese = localizationBundle(QStringLiteral("ja"), catalog);
     EXPECT_EQ(japanese.string(QStringLiteral("%d items"), {1}), QStringLiteral("%d 件"));
 }
